The connection model test tries a typed dotted address only in the scenario where every later step succeeds, so a failed socket or a refused connect after such an address goes unchecked. It also reads a step's displayed text only when the step was skipped, and never asks the result which step failed. Please cover both failures for a dotted address. In every scenario, also check the text of the steps that were reached, the failed step the result reports, which names were looked up, and that a skipped connect made no call. Users act on these answers.

The scenario table pairs a host with the errors the fake returns and the outcomes expected from the three steps. The "dotted" row uses "10.1.2.3" with both errors at 0, so the NotNeeded look-up is followed by two successes. The failing rows, "unknown", "no socket" and "refused", use names rather than a dotted address. NotNeeded followed by Failed is therefore a combination the table never produces, although a user who types an address and meets a refused connection gets exactly that.

The checks inside the step loop have a gap of their own. When a step is Skipped, the loop expects its Text() to be "?" and its elapsed time to be zero. For any other outcome it counts the step and compares start times, but it does not read the text. The header documents the other texts: "Ok" for success, "-" for a step that was not needed, and the error's text for a failure. If a NotNeeded look-up came back as "Ok", this test would still pass.

The last block has a similar weakness. Its comment says htons is called only when the connect step ran, but the code checks just one direction: if connect ran, there was one call. With "no socket" the condition is false and the block does nothing, so an unwanted conversion or even a connect on an invalid socket would go unnoticed. An else branch can require that htonsCalls, connects and endpointsConnected are all empty. The fake records connects in two lists, one for Connect and one for ConnectWithin, so both have to be checked. Where connect did run, I expect the two lists to hold one entry between them, which does not tie the test to either call.

I prefer two more rows to a separate test for dotted addresses. The loop already creates a fresh fake, registers "10.1.2.3", records the observer's events and checks the closes, and a second test would have to repeat that setup. The new rows give "10.1.2.3" a socket error of WsaEMFile in one case and a connect error of WsaEConnRefused in the other. A column of expected texts in Case is another option, but the text for a success or a step not needed follows directly from the outcome, so it would only repeat the outcomes column in every row.

Failure texts need some care. The exact wording for WsaEMFile or WsaEConnRefused belongs to whatever code produces the messages, and copying it here would make this test break whenever a sentence is reworded. What matters in this test is that a failure cannot be mistaken for another outcome. I therefore require the text to be non-empty and different from "Ok", "-" and "?". In the same branch, Failure() has to name the step being examined. A separate comparison with failedCode makes sure that Failure() is empty in the scenarios where everything succeeds.

Take "10.1.2.3" with a refused connect. No row covers it at present, and the nearest one, "dotted", never looks at the step texts. With the new row, the outcomes are NotNeeded, Succeeded and Failed, the first two texts are "-" and "Ok", and Failure() is TestStep::Connect. Now take "10.1.2.3" with WsaEMFile. The third step is Skipped, ran ends at 2, four events are expected, and the new else branch requires that no conversion and no connect took place. Failure() is TestStep::Socket.

The look-up record is what makes NotNeeded meaningful. The fake stores every name passed to GetHostByName in lookups, including names that fail. For a dotted scenario that list has to be empty, and for the others it has to hold exactly the host as typed. So "nowhere" expects one entry even though its look-up fails, while "10.1.2.3" expects none. This would catch an implementation that reports NotNeeded but queries the resolver anyway.

One comment needs to change as well. It says the dotted case expects events for all three steps, which becomes misleading once there is a dotted scenario whose connect is skipped. I reword it to say that a dotted case also expects events for its look-up, which holds for all of them. The existing checks on closes, event order and address text apply to the new rows as they stand, and none of them has to be loosened.

@@ -36,6 +36,20 @@
 TEST(ConnectionModel, StepsInOrderAndTheFirstFailureSkipsTheRest) {
     const Case cases[] = {
         {"dotted", "10.1.2.3", 0, 0, {O::NotNeeded, O::Succeeded, O::Succeeded}, 0, "10.1.2.3"},
+        {"dotted, no socket",
+         "10.1.2.3",
+         os::WsaEMFile,
+         0,
+         {O::NotNeeded, O::Failed, O::Skipped},
+         os::WsaEMFile,
+         "10.1.2.3"},
+        {"dotted, refused",
+         "10.1.2.3",
+         0,
+         os::WsaEConnRefused,
+         {O::NotNeeded, O::Succeeded, O::Failed},
+         os::WsaEConnRefused,
+         "10.1.2.3"},
         {"looked up", "server", 0, 0, {O::Succeeded, O::Succeeded, O::Succeeded}, 0, "192.0.2.7"},
         {"unknown", "nowhere", 0, 0, {O::Failed, O::Skipped, O::Skipped}, os::WsaHostNotFound, "?"},
         {"no socket", "server", os::WsaEMFile, 0, {O::Succeeded, O::Failed, O::Skipped}, os::WsaEMFile, "192.0.2.7"},
@@ -70,8 +84,8 @@
         // A close is expected only when a socket was made, so none after the failed look-up of
         // "nowhere" or the failed socket call.
         EXPECT_EQ(sockets.closes, c.socketError == 0 && c.host != "nowhere" ? 1 : 0) << c.name;
-        // NotNeeded counts as having run; only Skipped steps are left out, so the dotted case
-        // expects events for all three steps.
+        // NotNeeded counts as having run; only Skipped steps are left out, so a dotted case
+        // expects events for its look-up as well.
         std::size_t ran = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             const corvix::StepResult& step = result.steps[i];
@@ -82,6 +96,14 @@
                 EXPECT_EQ(step.elapsed.count(), 0);
             } else {
                 ++ran;
+                if (step.outcome == O::Failed) {
+                    EXPECT_EQ(result.Failure(), corvix::TestSteps[i]) << c.name;
+                    // The error's own text, whatever its wording: never a mark that another outcome has.
+                    const std::string text = step.Text();
+                    EXPECT_TRUE(!text.empty() && text != "Ok" && text != "-" && text != "?") << c.name << ": " << text;
+                } else {
+                    EXPECT_EQ(step.Text(), step.outcome == O::NotNeeded ? "-" : "Ok") << c.name << " step " << i;
+                }
                 if (i > 0) {
                     // Each step that ran starts no earlier than the previous step's start plus its
                     // elapsed time.
@@ -95,6 +117,10 @@
             // events cover the look-up and socket steps, and connect sends none.
             EXPECT_EQ(seen[i], std::make_pair(i % 2 == 0, corvix::TestSteps[i / 2])) << c.name;
         }
+        EXPECT_EQ(result.Failure().has_value(), c.failedCode != 0) << c.name;
+        // A dotted address never reaches the resolver; any other host is asked for once, as typed.
+        const bool dotted = c.outcomes[0] == O::NotNeeded;
+        EXPECT_EQ(sockets.lookups, dotted ? std::vector<std::string>{} : std::vector<std::string>{c.host}) << c.name;
         EXPECT_EQ(result.AddressText(), c.address) << c.name;
         // The port shows the number as typed, not truncated, but only once an address is known.
         EXPECT_EQ(result.PortText(), result.HasAddress() ? "70000" : "?");
@@ -108,6 +134,12 @@
         if (result.Step(TestStep::Connect).Ran()) {
             ASSERT_EQ(sockets.htonsCalls.size(), 1u);
             EXPECT_EQ(sockets.htonsCalls[0], 70000 & 0xFFFF);  // only the low 16 bits reach the address
+            // The fake records plain connects and those with a time limit apart; one was made in all.
+            EXPECT_EQ(sockets.connects.size() + sockets.endpointsConnected.size(), 1u) << c.name;
+        } else {
+            EXPECT_TRUE(sockets.htonsCalls.empty()) << c.name;
+            EXPECT_TRUE(sockets.connects.empty()) << c.name;
+            EXPECT_TRUE(sockets.endpointsConnected.empty()) << c.name;
         }
     }
 }
